An entry point that consists of the "_DMI_" area alone, as firmware from before SMBIOS 2.1 provides it, is turned away with "has no SMBIOS anchor", so nothing of that machine's table is read. That area already states everything reading needs: a table length, a structure count and a checksum of its own. Please accept it as a third kind of entry point. A damaged one should be told apart in the words already used: too short, failing its checksum, or naming a table of 0 bytes. Results for "_SM_" and "_SM3_" entry points must stay as they are.

readEntryPoint recognises two anchors today. An entry point that starts with "_SM3_" takes the 3.x branch, one that starts with "_SM_" takes the 2.x branch, and everything else falls through to the last return, which gives kNoAnchor. An entry point that is only the "_DMI_" area starts with neither anchor, so it ends up there however sound its contents are.

That is a gap, because the 2.x branch already trusts exactly this area. It takes the 0x0F bytes from 0x10 as intermediate, insists on the "_DMI_" anchor and on a checksum of their own, and then reads the table length at 0x16 and the structure count at 0x1C. Both fields lie inside the area. The outer "_SM_" part contributes a stated length and a second checksum, but nothing that the walk needs.

So the layout of the bare kind follows from the present code by subtracting 0x10. The 16-bit table length is at 0x06 of the area, and the 16-bit structure count is at 0x0C. No new format knowledge is needed beyond the fact that older firmware supplies the area without the wrapper around it.

Take a bare area of 15 bytes: the anchor, checksum 0x3A, a table length of 0x000C, four zero address bytes, a count of 2 and a revision byte of 0x20. The five anchor bytes sum to 0x98 modulo 256. Adding 0x0C, 0x02 and 0x20 gives 0xC6, and the checksum 0x3A brings the total to 0. Under the present lines both anchor tests fail and the answer is "has no SMBIOS anchor". Under the new lines the answer is an extent of length 12 and count 2 with an empty fault, which is enough for two structures of 4 formatted bytes and two closing zero bytes each.

The smallest solution would be a third branch that repeats the 2.x reading with different offsets. I don't want that, because the same two fields and the same checksum would then be described twice, once counted from the entry point and once from the area. I prefer one reader for the area, readIntermediateArea, which counts from the area's own anchor. The 2.x reader hands it the slice at 0x10, and the bare kind hands it the entry point itself.

With three kinds I also want each kind in its own function, so that readEntryPoint does nothing but choose by anchor. The 3.x reading moves into readVersion3 with its checks in the same order. It keeps its minimum of 0x18 bytes, its stated length at 0x06, its checksum over that stated length and its 32-bit table length at 0x0C. It still gives a count of 0, which stands for none announced.

The delicate part is the order of faults in the 2.x reading, because a broken entry point can be wrong in several ways at once. Today the size and the stated length are checked first, then the inner anchor, then both checksums in one condition, and last the empty table. readVersion2 keeps that order: the inner anchor is tested before the outer checksum, and only then does readIntermediateArea test the inner checksum and the table length. Since both checksum failures give kBadChecksum, testing them in two steps cannot change the answer.

For that reason readIntermediateArea does not test the anchor itself. If it did, and readVersion2 left the test to it, a 2.x entry point with a bad outer checksum and a missing inner anchor would change from "has no SMBIOS anchor" to "fails its checksum". Both callers have matched the anchor before they call it, and the comment above the readers says that they rely on this.

The size check in readIntermediateArea exists for the bare kind. A 2.x entry point has already been shown to hold 0x10 plus 0x0F bytes, which is the same 0x1F as today, so its slice always has the full length. A bare entry point may have been cut. With 14 bytes it now gives "is shorter than its kind", where today it gives the missing-anchor text, and no byte beyond its end is read.

A bare area carries no length field, so its checksum has to cover a fixed 0x0F bytes. If more bytes are given, the reader narrows the span to the first 0x0F before summing, and whatever follows has no influence. This parallels the wrapped kinds, where the outer checksum covers the stated length and not every byte given. Rejecting a longer input would be stricter than the other two readers are.

A zero table length also deserves its own answer. If the example area has a length of 0 and a checksum of 0x46, the bytes still sum to 0 and the result is "names a table of 0 bytes". If the checksum stays at 0x3A with that length, the checksum fault wins, because the sum is tested first. A damaged length field therefore isn't presented as a genuine statement about the table.

The count is passed on just as it is for a wrapped area. Firmware of this age probably writes no end-of-table structure, and the count field may well be wrong on some machines. Still, I keep the count purely as an announcement and do not let it decide how much is read, because SmbiosTable already has announcedCount for a disagreement and its declaration promises reading by length. Giving the bare kind a different rule would surprise whoever compares two machines.

Callers need no change. The Linux management source passes the entry point's bytes and the table's bytes to parseSmbiosTable, and the outcome still arrives through the same fields. What they will notice is that a sound bare area now yields structures, and that a broken one gets a more exact fault. The comment at the top of this file has to name the third kind, since it says that the structure count comes with 2.x. The declaration's comment in the header also mentions just the two other anchors and deserves a follow-up of its own.

Tests should pin down the example area with its length of 12 and count of 2, the same area with extra bytes after it, one cut to 14 bytes, one with a checksum off by one, and one with a zero length and a matching checksum. For the 2.x kind, a case with both a wrong inner anchor and a wrong outer checksum would hold the order of faults in place. I still have to check that no existing case uses a bare "_DMI_" area as its example of a missing anchor.

@@ -1,7 +1,9 @@
 /*
  * Splits an SMBIOS table into structures that point into its bytes, without copying them.
  * parseSmbiosTable first checks the entry point with readEntryPoint, which gives either the
- * table's length (and, for 2.x, the structure count) or the text of a fault. It then walks the
+ * table's length (and, for all but 3.x, the structure count) or the text of a fault. Three kinds
+ * are read: 3.x "_SM3_", 2.x "_SM_", and the bare "_DMI_" area that firmware from before 2.1 has
+ * instead of a whole 2.x entry point. Once the entry point is read, parseSmbiosTable walks the
  * table: each structure is a formatted area, whose length is its second byte, followed by a string
  * set that ends in two zero bytes. Every field read of SmbiosStructure goes through little, which
  * bounds it by the formatted area. Reading stops at the end-of-table structure, at damage, or at
@@ -18,6 +20,12 @@
 // The end-of-table structure is counted in heldCount but never kept among the structures.
 constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::size_t kHeaderLength = 4;
+
+// The intermediate area of a 2.x entry point starts at this offset. Firmware from before 2.1 gives
+// the same area alone, as its whole entry point.
+constexpr std::string_view kIntermediateAnchor = "_DMI_";
+constexpr std::size_t kIntermediateOffset = 0x10;
+constexpr std::size_t kIntermediateLength = 0x0F;
 
 // Builds the value from the highest byte down, so bytes {0x34, 0x12} at size 2 give 0x1234. There
 // is no bound check: callers keep offset + size within bytes.
@@ -61,37 +69,56 @@
     std::string_view fault;
 };
 
-// 3.x gives only a 32-bit table length at 0x0C. 2.x gives a 16-bit length at 0x16 and a structure
-// count at 0x1C, and its intermediate "_DMI_" area carries a checksum of its own.
+// Each kind of entry point has a reader of its own. The readers rely on their caller to have
+// matched the anchor their bytes start with.
+
+// 3.x gives only a 32-bit table length at 0x0C.
+EntryPoint readVersion3(Bytes entry) {
+    constexpr std::size_t kMinimumLength = 0x18;
+    if (entry.size() < kMinimumLength) return {{}, kCutShort};
+    std::size_t length = entry[0x06];
+    if (length < kMinimumLength || length > entry.size()) return {{}, kCutShort};
+    // The checksum covers exactly the length the entry point states, not every byte given.
+    if (!sumsToZero(entry.first(length))) return {{}, kBadChecksum};
+    const auto tableLength = static_cast<std::size_t>(readLittle(entry, 0x0C, 4));
+    if (tableLength == 0) return {{}, kEmptyTable};
+    // A count of 0 means none announced, so a 3.x table never sets announcedCount.
+    return {{tableLength, 0}, {}};
+}
+
+// The "_DMI_" area, alone or inside a 2.x entry point, gives a 16-bit table length at 0x06 and a
+// 16-bit structure count at 0x0C, both counted from its own anchor.
+EntryPoint readIntermediateArea(Bytes area) {
+    if (area.size() < kIntermediateLength) return {{}, kCutShort};
+    // The area states no length of its own: its checksum always covers these bytes, and any that
+    // follow a bare area are ignored.
+    area = area.first(kIntermediateLength);
+    if (!sumsToZero(area)) return {{}, kBadChecksum};
+    const auto tableLength = static_cast<std::size_t>(readLittle(area, 0x06, 2));
+    if (tableLength == 0) return {{}, kEmptyTable};
+    return {{tableLength, static_cast<std::size_t>(readLittle(area, 0x0C, 2))}, {}};
+}
+
+// 2.x wraps the intermediate area, which describes the table, in a stated length and a checksum
+// over that length.
+EntryPoint readVersion2(Bytes entry) {
+    constexpr std::size_t kMinimumLength = 0x1E;  // some 2.1 firmware states 1Eh for 1Fh
+    // The intermediate area spans 0x10 to 0x1E, so 0x1F bytes are needed whatever length is stated.
+    if (entry.size() < kIntermediateOffset + kIntermediateLength) return {{}, kCutShort};
+    std::size_t length = entry[0x05];
+    if (length < kMinimumLength || length > entry.size()) return {{}, kCutShort};
+    Bytes intermediate = entry.subspan(kIntermediateOffset, kIntermediateLength);
+    // A missing inner anchor is told before a failing checksum of either part.
+    if (!startsWith(intermediate, kIntermediateAnchor)) return {{}, kNoAnchor};
+    if (!sumsToZero(entry.first(length))) return {{}, kBadChecksum};
+    return readIntermediateArea(intermediate);
+}
+
+// Chooses the reader by the anchor the entry point starts with.
 EntryPoint readEntryPoint(Bytes entry) {
-    if (startsWith(entry, "_SM3_")) {
-        constexpr std::size_t kMinimumLength = 0x18;
-        if (entry.size() < kMinimumLength) return {{}, kCutShort};
-        std::size_t length = entry[0x06];
-        if (length < kMinimumLength || length > entry.size()) return {{}, kCutShort};
-        // The checksum covers exactly the length the entry point states, not every byte given.
-        if (!sumsToZero(entry.first(length))) return {{}, kBadChecksum};
-        const auto tableLength = static_cast<std::size_t>(readLittle(entry, 0x0C, 4));
-        if (tableLength == 0) return {{}, kEmptyTable};
-        // A count of 0 means none announced, so a 3.x table never sets announcedCount.
-        return {{tableLength, 0}, {}};
-    }
-    if (startsWith(entry, "_SM_")) {
-        constexpr std::size_t kMinimumLength = 0x1E;  // some 2.1 firmware states 1Eh for 1Fh
-        // The intermediate area spans 0x10 to 0x1E, so 0x1F bytes are needed whatever length is
-        // stated.
-        if (entry.size() < 0x1F) return {{}, kCutShort};
-        std::size_t length = entry[0x05];
-        if (length < kMinimumLength || length > entry.size()) return {{}, kCutShort};
-        Bytes intermediate = entry.subspan(0x10, 0x0F);
-        if (!startsWith(intermediate, "_DMI_")) return {{}, kNoAnchor};
-        if (!sumsToZero(entry.first(length)) || !sumsToZero(intermediate)) {
-            return {{}, kBadChecksum};
-        }
-        const auto tableLength = static_cast<std::size_t>(readLittle(entry, 0x16, 2));
-        if (tableLength == 0) return {{}, kEmptyTable};
-        return {{tableLength, static_cast<std::size_t>(readLittle(entry, 0x1C, 2))}, {}};
-    }
+    if (startsWith(entry, "_SM3_")) return readVersion3(entry);
+    if (startsWith(entry, "_SM_")) return readVersion2(entry);
+    if (startsWith(entry, kIntermediateAnchor)) return readIntermediateArea(entry);
     return {{}, kNoAnchor};
 }
 
